In the session routes, the angle, crop and slow motion handlers each pick the clip, list, start and end of a moment out of the request by hand. The store's crop and slow motion calls default the end, so a handler that forgets it still compiles and may change the wrong moment. The check that turns an empty or false result into a 404 is also written out again in each handler that needs it. A moment should be read in one place and a missing result refused in one place, leaving the handlers short. Statuses, messages, answers and the order of checks must stay as they are.

The handlers for the angle, crop and slow motion requests do the same job before their own work starts: they find out which moment of the session the rider means. Today each of them reads `video_path`, `timecode`, the list and the end timecode from `req.json` itself. The angle handler does it inside the braces of an `AngleChoice`. The other two take the list into a local at the top and read the remaining three fields inside the argument list of the store call.

The repetition is risky because of how the store declares its functions. `set_moment_crop` and `set_moment_slow_motion` both take the end timecode as a last parameter that defaults to `std::nullopt`, and the end is what tells apart moments that start together. If a handler leaves that argument out, the compiler accepts it, and a request for the second of two such moments would probably change the first. The present handlers do pass it, so nothing is wrong in what they answer. The weakness is that each handler has to remember it separately.

The second repetition is the 404. Almost every store call here returns an optional, and the handler follows it with a check that throws `http::HttpError(404, "Session not found")` before dereferencing the result. Deleting a session and saving a story do the same with a bool, and the export file and the telemetry use their own messages. The relink handler needs the check twice. If one of these checks were forgotten, the next line would dereference an empty optional, which is undefined behaviour and not a clean refusal.

For the moment I introduce a small struct, `MomentName`, with the four values, and a function `moment_of` that fills it from a body. It calls the existing `moment_list` and `end_timecode_of` and does not replace them, so the rules for the list and the end keep their single definition. A handler then holds one value that includes the end, and `moment.end_timecode` is at hand when the store call is written.

For the 404 I add a function template, `found`, which takes the optional by value, throws when it is empty and otherwise moves the content out. Its message defaults to "Session not found", and the export file and telemetry handlers pass "No such export" and "No such clip in this session". It has to be a template because the export lookup returns a path where the other calls return JSON. The two bool calls go through `require_session`, a separate function, because there is no value to hand back.

I considered wrapping the registration instead, with a function that adds a moment route and passes the parsed moment to its handler. It would save a few more lines, but the method, the pool and the body model of a route would then no longer stand together in its `router.add` call. Being able to read a route from top to bottom is worth more to me, so the registrations stay as they are and only the handler bodies get shorter.

The crop and slow motion fields also move out of the handlers, into `crop_of` and `slow_motion_of`. Each has a rule that deserves a name. For the crop, an empty optional is an instruction to follow the action again, while a value that cannot be read has to be refused, or a malformed request would discard the rider's crop. For slow motion, either field may be missing but not both. With these rules in functions, each of the two handlers reads the moment, reads the change, calls the store and answers.

The order of the checks needs care, because it decides which error a request with two mistakes gets. The angle handler builds its whole choice before it looks at the session id, so a wrong list answers 422 even when the id is malformed. The crop and slow motion handlers check the list first, then their own fields, and the id only while the store call's arguments are evaluated. I keep that order by calling `moment_of` first and the field reader second, and by leaving `session_id_of(req)` inside the store call.

There is one technical difference in how the optional fields are read. The handlers index a mutable `req.json`, and on a mutable nlohmann object a missing key is simply inserted as null. The new functions take a `const Json&`, where indexing a missing key is not allowed. The body validation should already have filled in the defaults, but `crop_of` and `slow_motion_of` use `member_or_null` for these fields, so an absent key and a null give the same result whether or not it did.

Take a crop request whose `crop` is `{"mode": "zoom", "x": 0.5}`, with a valid list. At present `crop_choice_from_json` returns nothing for it, because the mode is neither "fixed" nor "offset", and the handler throws 422 with the text that describes the two accepted forms. With `crop_of` the same value takes the same path to the same 422, and the store is not called. With `"crop": null`, both forms pass an empty optional to `set_moment_crop`, which removes the rider's choice.

For slow motion, a body with `"peak": 3.5` and no `slow_motion` gives a choice whose `peak` is 3.5 and whose `slow_motion` is unset, both now and afterwards. A body with neither field is refused with 422 and "Say the peak or slow_motion" in both cases. If the id is well formed but no such session exists, the store call returns nothing. The answer is then a 404 with "Session not found", thrown by `found` where the handler used to throw it.

The relink handler keeps its two steps in their order. The load has to follow the relink so that the answer holds the session as it is afterwards, and the session may have been deleted in between, so both results go through `found`. The exports handler loses a comment about moving the answer into the response. `http::Response::json` takes a const reference, so that move never saved a copy, and passing the result of `found` directly costs nothing extra.

In the attach handler I leave the `try` block alone. It translates `TrackTooLarge` to 413 and `TrackError` to 422, and the check for an empty document comes after it, so only that last step changes. `doc` is a named variable there, so it is passed with `std::move`, and `tracks_answer` receives the document by reference as before. The detach handler gets the same answer from the same two functions.

Tests should pin down what a client sees, since none of it may change. The most useful cases are a wrong list combined with a malformed id on each of the three moment requests, which must stay 422, and an unknown session on each route that looks one up, which must stay 404 with its present message. A session with two moments that share a start but not an end is worth a case for crop and slow motion, because it shows that the end timecode reaches the store. An unreadable crop sent for a moment that already has one should leave the stored crop in place.

@@ -18,6 +18,19 @@
 namespace zelko {
 namespace {
 
+// The answer of a session call, taken out of its optional. An empty one is 404 in the words of
+// `missing`, which by default say that the session is not there.
+template <typename T>
+T found(std::optional<T> answer, const char* missing = "Session not found") {
+  if (!answer) throw http::HttpError(404, missing);
+  return std::move(*answer);
+}
+
+// The same check for a call that only says whether the session was there.
+void require_session(bool was_there) {
+  if (!was_there) throw http::HttpError(404, "Session not found");
+}
+
 // The session named in the URL; one that cannot name a session file is 400.
 std::string session_id_of(http::Request& req) {
   const std::string id = req.params["session_id"];
@@ -70,6 +83,49 @@
   return http::Model{name, std::move(fields)};
 }
 
+// One moment as a request names it. The store's calls default the end, so a handler that picked
+// the fields itself could leave it out unnoticed; here it always comes along.
+struct MomentName {
+  std::string video_path;
+  std::string list;
+  std::string timecode;
+  std::optional<std::string> end_timecode;  // tells apart moments that start together
+};
+
+// The moment a request names. Call this only on bodies declared with moment_model.
+MomentName moment_of(const Json& body) {
+  return MomentName{body["video_path"].get<std::string>(), moment_list(body), body["timecode"].get<std::string>(),
+                    end_timecode_of(body)};
+}
+
+// The crop a request asks for. Empty is an instruction here: a null or omitted "crop" removes the
+// rider's choice.
+std::optional<CropChoice> crop_of(const Json& body) {
+  const Json& given = member_or_null(body, "crop");
+  if (given.is_null()) return std::nullopt;
+  auto crop = crop_choice_from_json(given);
+  // A value was sent but could not be read as a crop. Without this check the empty optional would
+  // pass on as "follow the action again" and a malformed request would discard the crop the rider
+  // had set.
+  if (!crop) {
+    throw http::HttpError(422, "crop must be {\"mode\": \"fixed\", \"x\": 0..1} or {\"mode\": \"offset\", \"x\": -1..1}");
+  }
+  return crop;
+}
+
+// The slow motion a request asks for. Each field is copied only when it was given, so
+// {"peak": 3.5} moves the peak and leaves slow_motion unset in the choice. A request with neither
+// field asks for no change and is refused with 422.
+SlowMotionChoice slow_motion_of(const Json& body) {
+  const Json& peak = member_or_null(body, "peak");
+  const Json& slow_motion = member_or_null(body, "slow_motion");
+  SlowMotionChoice choice;
+  if (peak.is_number()) choice.peak = peak.get<double>();
+  if (slow_motion.is_boolean()) choice.slow_motion = slow_motion.get<bool>();
+  if (!choice.peak && !choice.slow_motion) throw http::HttpError(422, "Say the peak or slow_motion");
+  return choice;
+}
+
 // Shared by attaching and detaching, so both answer in one shape. A session without tracks gives
 // an empty array, not null; "results" is read unconditionally, so the document has to hold it.
 Json tracks_answer(const Json& doc) {
@@ -88,13 +144,11 @@
   router.add({"GET", "/api/sessions/{session_id}", http::RunsOn::kSessionLoad, std::nullopt, {}, [&ctx](http::Request& req) {
                 // The id is checked while the arguments are evaluated, so a bad id gives 400
                 // without a load, and 404 is left for a well-formed id with no session behind it.
-                auto doc = load_session(ctx.tools, ctx.folders, session_id_of(req));
-                if (!doc) throw http::HttpError(404, "Session not found");
-                return http::Response::json(*doc);
+                return http::Response::json(found(load_session(ctx.tools, ctx.folders, session_id_of(req))));
               }});
   router.add({"DELETE", "/api/sessions/{session_id}", http::RunsOn::kWorker, std::nullopt, {},
               [&ctx](http::Request& req) {
-                if (!delete_session(ctx.folders, session_id_of(req))) throw http::HttpError(404, "Session not found");
+                require_session(delete_session(ctx.folders, session_id_of(req)));
                 return http::Response::json(Json{{"ok", true}});
               }});
   router.add({"POST", "/api/sessions/{session_id}/story", http::RunsOn::kWorker,
@@ -102,9 +156,7 @@
               [&ctx](http::Request& req) {
                 // The model only makes sure that "story" is an object; its contents go to
                 // save_story as they came.
-                if (!save_story(ctx.folders, session_id_of(req), req.json["story"])) {
-                  throw http::HttpError(404, "Session not found");
-                }
+                require_session(save_story(ctx.folders, session_id_of(req), req.json["story"]));
                 return http::Response::json(Json{{"status", "ok"}});
               }});
   // The rider picks which camera shows a moment filmed by several.
@@ -112,15 +164,12 @@
               moment_model("AngleRequest", {{"angle_video_path", http::FieldType::kString, true}}),
               {},
               [&ctx](http::Request& req) {
-                // Braced initialisers are evaluated left to right and this whole choice is built
-                // before the call below. A wrong list therefore answers 422 even when the session
-                // id is bad too.
-                const AngleChoice choice{req.json["video_path"].get<std::string>(), moment_list(req.json),
-                                         req.json["timecode"].get<std::string>(),
-                                         req.json["angle_video_path"].get<std::string>(), end_timecode_of(req.json)};
-                const auto answer = choose_session_angle(ctx.folders, session_id_of(req), choice);
-                if (!answer) throw http::HttpError(404, "Session not found");
-                return http::Response::json(*answer);
+                // The moment is read before the session id, here and in the two routes below. A
+                // wrong list therefore answers 422 even when the session id is bad too.
+                const MomentName moment = moment_of(req.json);
+                const AngleChoice choice{moment.video_path, moment.list, moment.timecode,
+                                         req.json["angle_video_path"].get<std::string>(), moment.end_timecode};
+                return http::Response::json(found(choose_session_angle(ctx.folders, session_id_of(req), choice)));
               }});
   // The rider's crop of a moment for narrow outputs; "crop": null lets it
   // follow the action again.
@@ -128,25 +177,11 @@
               moment_model("CropRequest", {{"crop", http::FieldType::kObject, false, nullptr, true}}),
               {},
               [&ctx](http::Request& req) {
-                const std::string list = moment_list(req.json);
-                // An empty crop is an instruction here: it removes the rider's choice. A null or
-                // omitted "crop" leaves it empty on purpose.
-                std::optional<CropChoice> crop;
-                if (!req.json["crop"].is_null()) {
-                  crop = crop_choice_from_json(req.json["crop"]);
-                  // A value was sent but could not be read as a crop. Without this check the empty
-                  // optional would pass on as "follow the action again" and a malformed request
-                  // would discard the crop the rider had set.
-                  if (!crop) {
-                    throw http::HttpError(422, "crop must be {\"mode\": \"fixed\", \"x\": 0..1} or {\"mode\": \"offset\", \"x\": -1..1}");
-                  }
-                }
-                // The end timecode goes along so that a moment can be told by more than its start;
-                // it is nullopt when the request leaves it out.
-                const auto results = set_moment_crop(ctx.folders, session_id_of(req), req.json["video_path"].get<std::string>(), list,
-                                                     req.json["timecode"].get<std::string>(), crop, end_timecode_of(req.json));
-                if (!results) throw http::HttpError(404, "Session not found");
-                return http::Response::json(Json{{"results", *results}});
+                const MomentName moment = moment_of(req.json);
+                const std::optional<CropChoice> crop = crop_of(req.json);
+                const Json results = found(set_moment_crop(ctx.folders, session_id_of(req), moment.video_path, moment.list,
+                                                           moment.timecode, crop, moment.end_timecode));
+                return http::Response::json(Json{{"results", results}});
               }});
   // The rider's slow motion of a moment: its peak moved, slowing on or off.
   router.add({"POST", "/api/sessions/{session_id}/slow-motion", http::RunsOn::kWorker,
@@ -154,19 +189,11 @@
                                                  {"slow_motion", http::FieldType::kBoolean, false, nullptr, true}}),
               {},
               [&ctx](http::Request& req) {
-                const std::string list = moment_list(req.json);
-                SlowMotionChoice choice;
-                // Each field is copied only when it was given, so {"peak": 3.5} moves the peak and
-                // leaves slow_motion unset in the choice. A request with neither field asks for no
-                // change and is refused with 422.
-                if (req.json["peak"].is_number()) choice.peak = req.json["peak"].get<double>();
-                if (req.json["slow_motion"].is_boolean()) choice.slow_motion = req.json["slow_motion"].get<bool>();
-                if (!choice.peak && !choice.slow_motion) throw http::HttpError(422, "Say the peak or slow_motion");
-                const auto results = set_moment_slow_motion(ctx.folders, session_id_of(req), req.json["video_path"].get<std::string>(),
-                                                            list, req.json["timecode"].get<std::string>(), choice,
-                                                            end_timecode_of(req.json));
-                if (!results) throw http::HttpError(404, "Session not found");
-                return http::Response::json(Json{{"results", *results}});
+                const MomentName moment = moment_of(req.json);
+                const SlowMotionChoice choice = slow_motion_of(req.json);
+                const Json results = found(set_moment_slow_motion(ctx.folders, session_id_of(req), moment.video_path, moment.list,
+                                                                  moment.timecode, choice, moment.end_timecode));
+                return http::Response::json(Json{{"results", results}});
               }});
   // Clips that moved: found again in a folder the rider names; the answer
   // says what was found and holds the session as it loads now.
@@ -176,33 +203,26 @@
                 // Kept in a variable because the id is needed twice, for the relink and for the
                 // load after it.
                 const std::string id = session_id_of(req);
-                auto answer = relink_session_clips(ctx.tools, ctx.folders, id, req.json["folder"].get<std::string>());
-                if (!answer) throw http::HttpError(404, "Session not found");
+                Json answer = found(relink_session_clips(ctx.tools, ctx.folders, id, req.json["folder"].get<std::string>()));
                 // The load has to come after the relink, or the answer would pair the new findings
                 // with the session as it was before. It is checked again because the session can
                 // be gone by then, for instance through the DELETE route.
-                const auto doc = load_session(ctx.tools, ctx.folders, id);
-                if (!doc) throw http::HttpError(404, "Session not found");
-                (*answer)["session"] = *doc;
-                return http::Response::json(std::move(*answer));
+                answer["session"] = found(load_session(ctx.tools, ctx.folders, id));
+                return http::Response::json(answer);
               }});
   // What the session's exports folder holds, and one of its files to play.
   router.add({"GET", "/api/sessions/{session_id}/exports", http::RunsOn::kWorker, std::nullopt, {},
               [&ctx](http::Request& req) {
-                // The answer is not const so that it can be moved into the response without
-                // copying the JSON.
-                auto answer = session_exports(ctx.index, ctx.folders, session_id_of(req));
-                if (!answer) throw http::HttpError(404, "Session not found");
-                return http::Response::json(std::move(*answer));
+                return http::Response::json(found(session_exports(ctx.index, ctx.folders, session_id_of(req))));
               }});
   router.add({"GET", "/api/sessions/{session_id}/exports/{name}", http::RunsOn::kWorker, std::nullopt, {},
               [&ctx](http::Request& req) {
                 // The name from the URL is never joined to a folder here: session_export_file
                 // resolves it, and only the path it returns is sent. The content type is taken
                 // from that path too, not from the requested name.
-                const auto file = session_export_file(ctx.index, ctx.folders, session_id_of(req), req.params["name"]);
-                if (!file) throw http::HttpError(404, "No such export");
-                return http::Response::send_file(*file, export_content_type(*file));
+                const auto file = found(session_export_file(ctx.index, ctx.folders, session_id_of(req), req.params["name"]),
+                                        "No such export");
+                return http::Response::send_file(file, export_content_type(file));
               }});
   // The rider's tracks of a stored session: attach (or re-align: an
   // "offset" sets it by hand, none aligns again), detach. Both answer the
@@ -228,18 +248,17 @@
                 } catch (const TrackError& e) {
                   throw http::HttpError(422, e.what());
                 }
-                if (!doc) throw http::HttpError(404, "Session not found");
-                return http::Response::json(tracks_answer(*doc));
+                return http::Response::json(tracks_answer(found(std::move(doc))));
               }});
   // The clip is named by its path in the query string, since this request declares no body. An
   // empty optional means 404; a result that is present is sent as it is.
   router.add({"GET", "/api/sessions/{session_id}/telemetry", http::RunsOn::kSlow, std::nullopt,
               {{"video_path", http::FieldType::kString, true}},
               [&ctx](http::Request& req) {
-                const auto samples = clip_telemetry_samples(ctx.tools, ctx.folders, session_id_of(req),
-                                                            req.query["video_path"].get<std::string>());
-                if (!samples) throw http::HttpError(404, "No such clip in this session");
-                return http::Response::json(*samples);
+                const Json samples = found(clip_telemetry_samples(ctx.tools, ctx.folders, session_id_of(req),
+                                                                  req.query["video_path"].get<std::string>()),
+                                           "No such clip in this session");
+                return http::Response::json(samples);
               }});
   router.add({"DELETE", "/api/sessions/{session_id}/tracks", http::RunsOn::kSlow, std::nullopt,
               {{"path", http::FieldType::kString, true}},
@@ -247,10 +266,9 @@
                 // The track is named in the query string here, where attaching takes it from the
                 // body. The document that comes back goes through tracks_answer, so the interface
                 // can handle both answers alike.
-                const auto doc = detach_track(ctx.tools, ctx.folders, session_id_of(req),
-                                              req.query["path"].get<std::string>());
-                if (!doc) throw http::HttpError(404, "Session not found");
-                return http::Response::json(tracks_answer(*doc));
+                const Json doc = found(detach_track(ctx.tools, ctx.folders, session_id_of(req),
+                                                    req.query["path"].get<std::string>()));
+                return http::Response::json(tracks_answer(doc));
               }});
 }
 
